Some drives leave the maximum and current write speed fields of mode page 2Ah at zero and give their speeds only in the newer part of the same page, as a selected write speed and a list of write speeds. ReadCapabilities ignores that part and reports 1385 KB/s for such a drive, whatever it can really do. Where an older write speed field is zero, the speed should come from the newer part, for the drive's default maximum as well. Drives that fill the older fields, and pages without the newer part, must give the same results as today.

ReadCapabilities takes the write speeds from two 16-bit fields of page 2Ah: the maximum at byte 18 and the current speed at byte 20. If either is zero, it becomes kDvdSpeed1X, which is 1385. That is a reasonable last resort, but at present it is also the first one, because no other part of the page is consulted for a write speed.

Later revisions of the page carry the same information further on. Bytes 28 and 29 hold the selected write speed, bytes 30 and 31 the number of write speed descriptors, and the descriptors start at byte 32. Each is four bytes long, with the speed in its last two. The older fields became obsolete when this part was introduced, so a drive may leave them at zero. The bytes are already in CapabilitiesPage after the copy, and the code simply does not look at them.

The consequence reaches beyond one number. MaxWriteSpeedNow returns MaxWriteSpeed, and the write speed list offered to the user steps down from the drive's maximum. A fast CD recorder with zero in the old fields would therefore probably be offered very little, and a slow one would be credited with a speed it does not have.

Take a page whose length byte is 42, so that it is 44 bytes long in total, with zero at bytes 18 and 20, a selected speed of 4234, and three descriptors giving 8467, 7056 and 4234. Today both MaxWriteSpeed and CurrentWriteSpeed are read as 0 and then become 1385. With the newer part taken into account, MaxWriteSpeed is 8467 and CurrentWriteSpeed is 4234, and the zero replacement has nothing left to do.

I put the reading of the write speeds into one file-local function, WriteSpeedsOfPage, because two places need it: the default maximum from the first read, and the maximum and current speeds from the second. Both read byte 18 on their own today. If only the second learned about the list, the default maximum would still be 0 for these drives, or 1 when bit 5 of byte 3 is set, and the two reads would treat the same page differently.

The old fields keep priority. The selected speed replaces the current speed only when byte 20 holds zero, and the list is searched only when byte 18 holds zero. I could take the larger of the field and the list every time, but that could alter the maximum of drives that report properly today, and nothing in the present code suggests that their figure is wrong. For a drive with both fields filled, the function returns exactly the two values read now.

When byte 18 is zero, the search for the maximum starts from the selected speed and then takes the largest descriptor. The selected speed is one the drive says it writes at, so a maximum below it would make no sense. This also covers a drive that names a selected speed but lists no descriptors: with 7056 selected and a count of zero, both speeds become 7056 instead of 1385. I do not rely on the order of the descriptors, since taking the largest costs only a short loop.

Bounds need the most care. The descriptor count comes from the drive and may claim more than the page holds, so I limit it by the page's own length, which is byte 1 plus 2. It must also be limited by what was actually copied. The second read asks for 128 bytes, and with the page at offset 16 only 112 of them go into CapabilitiesPage. The first read copies up to 255 bytes less the offset into the same array, so anything after those 112 bytes is left over from the default values. Without the second limit, a long current list would run on into old default descriptors. With it, at most (112 - 32) / 4 = 20 descriptors are read in that case.

For that reason the function needs to know how many bytes were copied. Both reads locate the page, fall back to offset 8 and copy the rest of the answer, differing only in the length they use. I move this into StorePage, which returns the number of bytes copied. The offsets and copied ranges are the same as now, so CapabilitiesPage ends up with the same content.

The fallback to offset 8 raises another question. If LocatePage finds nothing, the bytes at offset 8 are not known to be page 2Ah, and a length or count read there means nothing. The present code still takes bytes 18 and 20 in that situation, and I keep that. The newer part, however, is used only if the low six bits of the first byte are really 2Ah. Otherwise the usable length is 0, and neither the selected speed nor the list is read.

I considered calling readWriteSpeedsBeyondPage for a zero speed as well, since GET PERFORMANCE also delivers write speeds. That would send more commands to every drive that reports zero, including read-only drives, which have no write speed to give. The page has already been transferred, so using it costs no command and cannot introduce a new failure. GET PERFORMANCE stays reserved for the case in which 16 bits are not enough.

That case works together with the list without extra code. A descriptor is also 16 bits wide, so a very fast drive may put FFFFh there. MaxWriteSpeed then becomes 0xFFFF, and the existing comparison, which comes after the assignment, leads to readWriteSpeedsBeyondPage. Only the comment there needs rewording, because the full value may now come from the list as well, and because "write speed descriptors" could now mean two different things.

The replacement by kDvdSpeed1X remains for speeds that the page gives nowhere. A page with a length byte of 20 is 22 bytes long and ends right after the current speed field, so zeros in it still yield 1385 for both speeds. A drive that lists speeds but selects none gets its maximum from the list and keeps 1385 as its current speed, because the page offers nothing better. For the default maximum, the rule that turns zero into 1 stays too, but it now applies only after the list has been consulted.

Tests should pin down the example with 8467 and 4234, and a filled pair of old fields next to a faster list, where the old fields must win. They should also cover a short page with zeros that still gives 1385, and a count of 8 in a 44-byte page, where only three descriptors may be read. The most valuable one is a list longer than the second read, with larger speeds in the default page's tail: the maximum must come from the descriptors that the second read copied. A descriptor of FFFFh should lead to GET PERFORMANCE.

@@ -5,10 +5,67 @@
 #include "drive/scsi_device.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
+
 namespace vantor::drive {
 
 namespace {
 constexpr uint16_t kDvdSpeed1X = 1385;
+
+// Offsets of the write speeds in page 2Ah. The first two fields are obsolete in later revisions
+// of the page, which add the selected speed and a list of write speed descriptors.
+constexpr int kOldMaxWriteSpeed = 18;
+constexpr int kOldCurrentWriteSpeed = 20;
+constexpr int kSelectedWriteSpeed = 28;
+constexpr int kWriteSpeedCount = 30;
+constexpr int kWriteSpeedList = 32;
+// A descriptor is 4 bytes long, with the speed in its last two.
+constexpr int kWriteSpeedEntry = 4;
+
+// The write speeds that page 2Ah gives, in KB/s; 0 where it gives none.
+struct TPageWriteSpeeds {
+  uint16_t Max = 0;
+  uint16_t Current = 0;
+};
+
+// Copies page 2Ah from the first Len bytes of a MODE SENSE(10) answer to Page, from offset 8 when
+// it is not found, and returns the number of bytes copied: 247 for a Len of 255 and offset 8.
+int StorePage(const uint8_t* Answer, int Len, uint8_t* Page) {
+  int at = TSCSIDevice::LocatePage(Answer, 0x2A);
+  if (at < 0) at = 8;
+  std::copy_n(Answer + at, Len - at, Page);
+  return Len - at;
+}
+
+// How many bytes at Page belong to page 2Ah: its own length, but no more than the Stored bytes of
+// the last read, since older bytes may follow them. 0 when another page is there.
+int UsablePageLength(const uint8_t* Page, int Stored) {
+  if ((Page[0] & 0x3F) != 0x2A) return 0;
+  return std::min(Page[1] + 2, Stored);
+}
+
+// The old fields count when they are filled. A zero current speed is taken from the selected
+// speed, a zero maximum from the largest of the selected speed and the descriptors.
+TPageWriteSpeeds WriteSpeedsOfPage(const uint8_t* Page, int Stored) {
+  TPageWriteSpeeds speeds;
+  speeds.Max = platform::getBE16(Page + kOldMaxWriteSpeed);
+  speeds.Current = platform::getBE16(Page + kOldCurrentWriteSpeed);
+
+  const int length = UsablePageLength(Page, Stored);
+  const uint16_t selected =
+      length >= kSelectedWriteSpeed + 2 ? platform::getBE16(Page + kSelectedWriteSpeed) : uint16_t{0};
+  if (speeds.Current == 0) speeds.Current = selected;
+  if (speeds.Max != 0) return speeds;
+
+  speeds.Max = selected;
+  if (length < kWriteSpeedList) return speeds;
+  // The count may claim more descriptors than the page holds.
+  const int count =
+      std::min<int>(platform::getBE16(Page + kWriteSpeedCount), (length - kWriteSpeedList) / kWriteSpeedEntry);
+  for (int i = 0; i < count; ++i)
+    speeds.Max = std::max(speeds.Max, platform::getBE16(Page + kWriteSpeedList + kWriteSpeedEntry * i + 2));
+  return speeds;
+}
 } // namespace
 
 // Matches the low six bits of byte 16, then 7, then 8. Offset 7 counts only when byte 8 does not
@@ -32,10 +89,7 @@
   // Drives without default values of their pages (ATAPI CD-ROM drives) tell their
   // capabilities in the current values.
   if (ModeSense10(0x2A, answer, true, 255, 255) || ModeSense10(0x2A, answer, false, 255, 255)) {
-    int at = LocatePage(answer, 0x2A);
-    if (at < 0) at = 8;
-    // With the page at offset 8, 247 bytes are copied.
-    std::copy_n(answer + at, 255 - at, CapabilitiesPage.begin());
+    const int stored = StorePage(answer, 255, CapabilitiesPage.data());
     const uint8_t* p = CapabilitiesPage.data();
     const struct {
       int byte, bit;
@@ -55,9 +109,9 @@
         ((page30[16] & 0x3F) == 0x30 || (page30[8] & 0x3F) == 0x30 || (page30[7] & 0x3F) == 0x30))
       DeviceCapabilities |= capUnderrunProtection;
     if (QuirkForceUnderrunProtection) DeviceCapabilities |= capUnderrunProtection;
-    defaultMaxWrite = platform::getBE16(p + 18);
+    defaultMaxWrite = WriteSpeedsOfPage(p, stored).Max;
     defaultMaxRead = platform::getBE16(p + 8);
-    // When bit 5 of byte 3 is set, a zero default speed becomes 1.
+    // When bit 5 of byte 3 is set, a default speed that the page does not give becomes 1.
     if (p[3] & 0x20) {
       if (defaultMaxWrite == 0) defaultMaxWrite = 1;
       if (defaultMaxRead == 0) defaultMaxRead = 1;
@@ -96,16 +150,17 @@
   // Speeds come from this read alone. If it fails the method returns false, though capability bits
   // from the first read remain set.
   if (!ModeSense10(0x2A, answer, false, 128, 255)) return false;
-  int at = LocatePage(answer, 0x2A);
-  if (at < 0) at = 8;
-  std::copy_n(answer + at, 128 - at, CapabilitiesPage.begin());
+  // Shorter than the first read: what follows the stored bytes is still the default page's.
+  const int stored = StorePage(answer, 128, CapabilitiesPage.data());
   const uint8_t* p = CapabilitiesPage.data();
-  CurrentWriteSpeed = platform::getBE16(p + 20);
-  MaxWriteSpeed = platform::getBE16(p + 18);
+  const TPageWriteSpeeds writeSpeeds = WriteSpeedsOfPage(p, stored);
+  CurrentWriteSpeed = writeSpeeds.Current;
+  MaxWriteSpeed = writeSpeeds.Max;
   CurrentReadSpeed = platform::getBE16(p + 14);
   BufferSizeKB = platform::getBE16(p + 12);
   MaxReadSpeed = platform::getBE16(p + 8);
-  // A zero speed from the page is replaced by kDvdSpeed1X.
+  // A write speed that the page gives neither in its old fields nor in its newer part is
+  // replaced by kDvdSpeed1X.
   if (CurrentWriteSpeed == 0) CurrentWriteSpeed = kDvdSpeed1X;
   if (MaxWriteSpeed == 0) MaxWriteSpeed = kDvdSpeed1X;
   if (MaxWriteSpeed == 0xFFFF || CurrentWriteSpeed == 0xFFFF) readWriteSpeedsBeyondPage();
@@ -116,8 +171,9 @@
 }
 
 void TSCSIDevice::readWriteSpeedsBeyondPage() {
-  // The page's 16-bit fields are full (a BD faster than 14X): the write speed descriptors
-  // and the nominal write performance carry the speeds in 32 bits.
+  // A 16-bit speed of the page, from a field or from its list, is full (a BD faster than 14X):
+  // the write speed descriptors of GET PERFORMANCE and the nominal write performance carry the
+  // speeds in 32 bits.
   constexpr uint16_t kMost = 16;
   uint8_t a[8 + 16 * kMost] = {};
   if (GetPerformance(0x03, false, kMost, a)) {
